Loops with an echo do not join cleanly. The start of a loop carries only the echoes from one turn earlier, so a strong feedback drops in level at the seam, and an echo time longer than the loop loses some or all of its repeats. On very short loops, DC removal leaves a similar step. A loop should sound as if it had already been playing for ever, so that its start follows its end. Looped output with an echo may change for this. One-shot sounds must stay as they are, and so must looped echoes with feedback of 1 or more.

Both `applyEcho` and `removeDc` handle a loop in the same way today. With `wrap` set, `passes` is 2, the first pass runs without writing, and the second pass writes while it starts from whatever state the first pass left behind. That gives the start of the loop a memory of exactly one earlier turn. A loop that repeats needs more than that, because its state at the start should equal its state at the end, however many turns came before.

For the echo the shortfall is easy to work out. Take a stereo loop of 1 second, an echo time of 0.5 seconds, feedback 0.8, and a mono input of 1 at frame 0 and silence elsewhere. In the first pass `lineL` receives 1 at frame 0, and `lineR` receives 0.8 at frame 22050. In the second pass the right line therefore returns 0.8 at frame 0, the left line receives 1 + 0.64, and 1.64 comes back on the left at frame 22050.

That result contradicts itself once it repeats. An echo of 1.64 at frame 22050 should be followed by 0.8 times 1.64, which is 1.312, when frame 0 comes round again, but the buffer holds 0.8 there. The values that do agree with each other are about 2.222 at frame 0 and 2.778 at frame 22050, since 0.8 times 2.778 is 2.222 and 1 plus 0.8 times 2.222 is 2.778. The present code is well below both, and the seam is where the ear notices it.

Long echo times fail more visibly, and even without feedback. `d` comes from the echo time alone, and nothing there relates it to the length of the loop. With a 1 second loop and an echo time of 1.5 seconds, an input at 0.75 seconds returns at 2.25 seconds, which is after the second pass has ended, so the repeat is lost. It belongs at 0.25 seconds of the loop. With an echo time of 2 seconds or more, the two passes together never read back anything they wrote, and the loop gets no echo at all.

The obvious remedy is to raise `passes` until the remainder is small enough. I don't like it, because the right number depends on the feedback and on the ratio between delay and loop length. At feedback 0.95 it takes about 135 repeats to fall to a thousandth, and if each repeat is longer than the loop, that means even more turns. It would also need an arbitrary threshold, and the result would still be only approximate.

The settled state can be calculated exactly instead. On a loop, a delay moves each frame to another frame of the same loop, so stepping by the delay modulo the loop length divides the frames into closed chains. `std::gcd` gives the number of chains. Along one chain the delay is a one-step recursion with a fixed gain `g`. If a walk that starts from 0 finishes at `end`, the start value that returns to itself is `end / (1 - g^steps)`. One walk finds `end`, and a second walk fills in the outputs.

The ping-pong echo looks harder because the two lines feed each other, but their sum and difference separate. The left line gets the input plus feedback times the right, and the right gets feedback times the left. The sum therefore obeys the one-line recursion with gain `feedback`, and the difference obeys it with gain `-feedback`. I can solve both with the same helper and recover left and right as half their sum and half their difference. A mono buffer needs just one solution with the plain feedback.

In the example above there are 2 frames in the chain that holds frame 0. For the sum, the first walk ends at 0.8, and dividing by 1 - 0.64 gives 2.222 at frame 0 and then 2.778 at frame 22050. The difference comes out at -2.222 and 2.778. The lines therefore start with 0 on the left and 2.222 on the right at frame 0, and 2.778 on the left and 0 on the right at frame 22050, which are the consistent values.

I want to use this solution only to fill `lineL` and `lineR` before the existing loop runs, and not to produce the output directly. The main loop then still contains the one description of the ping-pong and the mix, and it needs only a single writing pass. With `wrap` false the lines still start at zero and the same arithmetic follows, so one-shot sounds keep their exact samples.

Feedback with a magnitude of 1 or more has no settled state. At exactly 1 the formula divides by zero, and above 1 it gives a number that no real playback reaches. I don't know for certain that such values are rejected before they get here, so in that case I keep the two passes and the result they give today. An empty buffer must skip the new calculation too, because it takes a remainder by the frame count.

`removeDc` has the same structure and a second flaw. Its first pass starts with `x1` at 0, although on a loop the sample before the first one is the last one. A loop of 0.01 seconds, 441 frames, holding a constant 1 shows both effects. The output starts at about 0.284 and falls to about 0.081 by the end, so there is an offset and a step at the seam, where a constant should give silence.

The remedy is the same formula with gain `r` and one step per frame. `x1` starts from the last sample, a run that writes nothing finds the end level, and `settledStart` turns it into the starting `y1`. For the constant input every difference `s - x1` is 0, so the output is exactly 0. On a loop of a second or more the old remainder had already decayed to practically nothing, so only very short loops should sound different here. The comment about values carrying over into a second pass has to go, because the writing loop now runs once.

One audible consequence needs to be accepted knowingly. A looped echo with strong feedback now holds more energy, because the earlier turns are present. The pattern code applies the echo to a bus before the mix is scaled to its peak, so the balance between an echoing instrument and the others can probably shift a little. That is the level the loop would reach if it were really played without end, so I consider it correct.

A good test unrolls the loop. It repeats the input enough times for the echo to settle, runs `applyEcho` on it with `wrap` false, and compares the last turn with the looped result within a small tolerance. It should cover mono and stereo, a delay shorter than the loop, one longer than the loop, and one that is an exact multiple of it, where the step is 0 and each chain is a single frame. Two more checks should pin down that the short constant loop becomes silence and that feedback of 1 still gives finite samples.

@@ -2,13 +2,16 @@
  * Each voice is computed sample by sample and added to a shared float buffer, so several render()
  * calls can layer into one mix. Inside a call every unison copy has its own noise, filters, phase
  * and envelope, and the oscillator passes through low-pass, high-pass, drive and then level. The
- * echo, DC removal and final scaling work in place on the whole mix. finish() measures the peak of
+ * echo, DC removal and final scaling work in place on the whole mix. On a loop the DC removal, and
+ * an echo that dies away, start in the state that endless playing settles into, so that the start
+ * follows on from the end. finish() measures the peak of
  * what is there, so anything added after it is neither scaled nor faded.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace snd {
 namespace {
@@ -110,6 +113,60 @@
 
 // Pitch, filter and tremolo change slowly: they are updated once per block of samples.
 constexpr int kControlBlock = 16;
+
+// Start value to which a recursion y = x + g * y returns after `steps` steps of a loop, given that
+// it ends at `end` when started from 0. Needs a gain strictly between -1 and 1.
+double settledStart(double end, double g, size_t steps) {
+  // Starting from y adds g^steps * y to the end value; this solves y = end + g^steps * y.
+  return end / (1.0 - std::pow(g, double(steps)));
+}
+
+// Output of a delay of `d` samples with feedback `g`, for an input that has looped for ever.
+// The result is one turn of the loop.
+std::vector<double> loopedDelay(const std::vector<double>& in, size_t d, double g) {
+  const size_t n = in.size();
+  std::vector<double> out(n);
+  // Stepping through the loop by the delay splits the frames into closed chains of equal length.
+  // A delay of whole turns has step 0, and then every frame is a chain of its own.
+  const size_t step = d % n;
+  const size_t chains = std::gcd(n, step);
+  const size_t length = n / chains;
+  for (size_t first = 0; first < chains; ++first) {
+    size_t at = first;
+    double y = 0;
+    for (size_t k = 0; k < length; ++k, at = (at + step) % n) y = in[at] + g * y;
+    // The walk is back at `first`; the second one starts from the settled value.
+    y = settledStart(y, g, length);
+    for (size_t k = 0; k < length; ++k, at = (at + step) % n) {
+      out[at] = y;
+      y = in[at] + g * y;
+    }
+  }
+  return out;
+}
+
+// Fills the echo lines with what they hold at the start of a loop that has been playing for ever.
+void primeEcho(const std::vector<float>& dry, int channels, double feedback,
+               std::vector<double>& lineL, std::vector<double>& lineR) {
+  const size_t d = lineL.size();
+  if (channels == 1) {
+    const std::vector<double> in(dry.begin(), dry.end());
+    const std::vector<double> ring = loopedDelay(in, d, feedback);
+    for (size_t i = 0; i < d; ++i) lineL[i] = ring[i % ring.size()];
+    return;
+  }
+  std::vector<double> in(dry.size() / 2);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5 * (dry[2 * i] + dry[2 * i + 1]);
+  // The ping-pong lines feed each other, but their sum and their difference each feed only
+  // themselves, the difference with the sign of the feedback turned.
+  const std::vector<double> sum = loopedDelay(in, d, feedback);
+  const std::vector<double> diff = loopedDelay(in, d, -feedback);
+  for (size_t i = 0; i < d; ++i) {
+    const size_t at = i % in.size();
+    lineL[i] = 0.5 * (sum[at] + diff[at]);
+    lineR[i] = 0.5 * (sum[at] - diff[at]);
+  }
+}
 
 }  // namespace
 
@@ -230,7 +287,10 @@
   const size_t d = std::max<size_t>(1, size_t(std::lround(e.time * kRate)));
   const std::vector<float> dry = buf.data;
   std::vector<double> lineL(d, 0.0), lineR(d, 0.0);
-  const int passes = wrap ? 2 : 1;
+  // Feedback of 1 or more never settles; such a loop gets a first pass that only fills the lines.
+  const bool settles = wrap && n > 0 && std::fabs(e.feedback) < 1;
+  if (settles) primeEcho(dry, buf.channels, e.feedback, lineL, lineR);
+  const int passes = wrap && !settles ? 2 : 1;
   size_t at = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const bool write = pass == passes - 1;
@@ -244,7 +304,7 @@
         double in = 0.5 * (dry[2 * i] + dry[2 * i + 1]);
         // The input enters on the left only and the lines feed each other: the first echo is left
         // at full mix, the second right times feedback, the third left times feedback squared. On
-        // a loop the first pass only fills the lines.
+        // a loop the lines already hold earlier echoes when the writing pass starts.
         lineL[at] = in + e.feedback * yr;
         lineR[at] = e.feedback * yl;
         if (write) {
@@ -261,18 +321,25 @@
   const size_t n = buf.frames();
   for (int c = 0; c < buf.channels; ++c) {
     double x1 = 0, y1 = 0;
-    const int passes = wrap ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const bool write = pass == passes - 1;
+    if (wrap && n > 0) {
+      // On a loop the sample before the first is the last one. This run writes nothing: it finds
+      // the level at the end, and from that the level to start with.
+      x1 = buf.data[(n - 1) * buf.channels + c];
       for (size_t i = 0; i < n; ++i) {
-        float& s = buf.data[i * buf.channels + c];
-        double y = s - x1 + r * y1;
-        // Taken before the sample is overwritten, because the next step needs the input, not the
-        // output. x1 and y1 carry over into the second pass.
-        x1 = s;
-        y1 = y;
-        if (write) s = float(y);
-      }
+        const double x = buf.data[i * buf.channels + c];
+        y1 = x - x1 + r * y1;
+        x1 = x;
+      }
+      y1 = settledStart(y1, r, n);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      float& s = buf.data[i * buf.channels + c];
+      double y = s - x1 + r * y1;
+      // Taken before the sample is overwritten, because the next step needs the input, not the
+      // output.
+      x1 = s;
+      y1 = y;
+      s = float(y);
     }
   }
 }
